ResizeMemory applies the size rule to the stored size of a JPEG or PNG, even when the Exif orientation in the file's head says the picture has to be turned. With a one-sided box, a sideways photo's estimate can then be far too low or too high. A PNG that must be turned or mirrored is also counted as read by rows. The estimate should follow the orientation, because batches admit or refuse pictures by it.

ResizeMemory passes size straight to ResultSize, and size is what PictureHeadSize reads from the head: the stored size, not yet turned upright. The rule is defined on the upright size, and the decoders return upright pictures. For a file whose Exif orientation is 5 to 8 the two sides are therefore swapped between the estimate and the real job. A percentage or a square box mostly hides this, because the area comes out about the same, but a box that bounds only one side does not.

Take a JPEG stored as 6000 x 4000 with orientation 6 and a box of 1920 x 0, encoded as JPEG. Today ResultSize gives 1920 x 1280, which is 2,457,600 pixels. At eight bytes a pixel for the result and its upright copy and four for the encoder, that makes 29,491,200 bytes. The upright picture is 4000 x 6000, so the result is really 1920 x 2880, or 5,529,600 pixels, and the same term becomes 66,355,200 bytes. A box that bounds only the height errs the other way and counts too much.

The second fault is in byRows. A PNG that is not interlaced and changes size counts as read by rows, but the PNG decoder's row reader does not take turned PNGs, so those are decoded whole. A 6000 x 4000 PNG with orientation 3 and a 1500 x 1000 box currently misses the whole-picture term of 2 * 4 * area(size), which is 192,000,000 bytes. Orientation 3 swaps no sides, so correcting the size alone would not help here, and the orientation itself has to be part of the condition. I treat the mirrored orientations the same way. They probably take the same path in the decoder, and if they do not, the estimate errs on the safe side.

A simpler way would be to compute the result for both the stored and the transposed size and keep the larger. That needs no Exif reading, but it would raise the estimate for every upright landscape photo wider than a width-only box and make a batch run fewer of them at once. It would also leave the PNG case open. I prefer to read the orientation tag from the head, which is already in memory. JpegAppSegments and PngExif find the block, so only a small walk over the first TIFF directory is left to write. The decoders probably have an orientation reader of their own, and whether it can be shared later still has to be checked.

The head may be cut short or hostile, so bytes past the end of the block read as zero, and the loop is bounded by a 16-bit entry count. A missing tag, an unknown byte order or a value outside 1 to 8 counts as orientation 1, which leaves the present estimate as it is. So does an Exif block that lies beyond the head. An APP1 segment without the Exif prefix, such as XMP, is skipped.

The batch passes an estimate to FitsJobMemory, so a turned picture whose true need exceeds the limit is now refused, where before it could slip through. Tests should pin the JPEG above against an unturned 4000 x 6000 file at the same box, in both byte orders, apart from the terms for the file's bytes and its decoded rows. They should also check that a PNG with orientation 3 counts at least its whole decode, and that orientation 1 gives the same estimate as no Exif block.

@@ -7,6 +7,44 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The orientation (1 to 8) the first directory of an Exif TIFF block gives; 1 when it tells none. Bytes
+// past the block's end read as zero.
+int ExifOrientation(QByteArrayView tiff) {
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM")) return 1;
+    const auto number = [&](std::int64_t at, int bytes) {
+        std::int64_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const std::int64_t from = at + (little ? bytes - 1 - i : i);
+            value = (value << 8) | (from < tiff.size() ? std::uint8_t(tiff[from]) : 0);
+        }
+        return value;
+    };
+    const std::int64_t directory = number(4, 4);
+    const std::int64_t entries = number(directory + 0, 2);
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const std::int64_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != 0x0112) continue;
+        const int orientation = int(number(entry + 8, 2));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's or PNG's first bytes tell; 1 for any other format.
+int HeadOrientation(const QByteArray& head) {
+    if (IsPng(head)) return ExifOrientation(PngExif(head));
+    if (!IsJpeg(head)) return 1;
+    const QByteArray prefix = QByteArrayLiteral("Exif\0\0");
+    for (const QByteArrayView payload : JpegAppSegments(head, 1))
+        if (payload.startsWith(prefix)) return ExifOrientation(payload.sliced(prefix.size()));
+    return 1;
+}
+
+}  // namespace
 
 std::int64_t EncoderMemory(std::int64_t pixels, const EncodeChoice& encoding) {
     if (encoding.format != OutputFormat::Webp) return 4 * pixels;
@@ -36,15 +74,18 @@
     }
     if (size.isEmpty() || area(size) > kMaxPicturePixels) return kDecodeMemoryBudget;
 
+    // The rule is about the upright picture, whose sides orientations 5 to 8 swap.
+    const int orientation = HeadOrientation(head);
+    const QSize upright = orientation >= 5 ? size.transposed() : size;
     // The result, its upright copy, and its encoder's memory with the encoding.
-    const Result<QSize> to = ResultSize(size, rule);
+    const Result<QSize> to = ResultSize(upright, rule);
     const std::int64_t resultPixels = to ? area(*to) : area(size);
     const std::int64_t result = 2 * 4 * resultPixels + EncoderMemory(resultPixels, encoding);
     // libheif's planes and its 8-bit copy before ours.
     if (IsHeif(head)) return fileBytes + 3 * 4 * area(size) + result;
-    // A PNG is read by rows unless interlaced, or kept at its own size.
+    // A PNG is read by rows unless interlaced, to be turned or mirrored, or kept at its own size.
     const PngHeader png = ReadPngHeader(head);
-    const bool byRows = jpeg || (png.valid && !png.interlaced && to && *to != size);
+    const bool byRows = jpeg || (png.valid && !png.interlaced && orientation == 1 && to && *to != size);
     if (!byRows) return fileBytes + 2 * 4 * area(size) + result;  // decoded whole, and converted once
     // Decoded rows waiting for the filter (four chunks of sixteen at the full width), the filter's ring of
     // 16-bit rows at the result's width (no more than twice the full width's bytes), and a progressive
